The chart workbook reader's tests check several limits from one side or for one colour channel only. Too many columns are tried but not too many rows, too many green levels but not red or blue, and a marker rounding down to 160 but not up. A reader that mixes up two parameters could pass. Please cover the counterparts, the first values past the cell and level limits, the smallest and largest charts, and levels judged by their own channel's count. Marker and parameter refusals should be told apart from unreadable files, and failures should identify their case.

The tests for refused parameters work from a table of values no chart can have. As it stands the table is lopsided: Columns is tried at 300 but Rows only at 0, CellWidth at 0 but CellHeight on its own only at 1000000, GreenLevels at 129 and BlueLevels at 1. RedLevels does not appear at all. Each entry is a sound check, but together they leave half of every pair open.

That matters because the likeliest mistake in such a reader is a mix-up. Columns and rows, width and height, and the three channels are handled by near-identical code, so a copied condition that still names the first parameter is easy to write and hard to spot. If the upper bound were checked for Columns and forgotten for Rows, no entry in the present table would notice. The same goes for a red level count that is never checked.

The values are also far from the limits. The limits header gives 200 as the most cells each way and 20 as the most levels per channel, while the table tries 300 and 129. A bound that is off by one, or one that is simply too generous, passes. I want the first value beyond each limit in the table, written as chart::kMaxCells + 1 and chart::kMostLevels + 1.0 so that it follows the limits if they move.

I keep every existing entry and add its counterpart. The table then has both directions of 300, 201 and 0 cells, both cell sizes at 0 and at 1000000, the two overflow products as they are, and the thin-cell case both ways. The mirrored thin case is 200 rows with cells 1 wide and 200000 high. On the small chart's 8 columns that is 8 by 40,000,000 pixels, the same 320,000,000 as the existing case turned on its side, and well past the 40,000,000 pixels the program allows.

For the levels a loop is better than nine more entries. It takes the three level parameters in turn and pushes the counts 1, 21 and 129 for each, so no channel can be left out by accident. The values 0 to 7 for columns and rows need some care: 0 is already refused for Rows, but I do not know whether the reader uses the minimum of 8 or just a positive count, so I do not assert anything about 7.

Refusing too much is as bad as refusing too little, so the accepted end needs a case too. A new test reads the smallest chart, 8 by 8 cells with 2 levels, and the largest, 200 by 200 with 20 levels. Besides an empty message it expects the columns, rows, cell size and cube levels to come back as written. The workbook header promises geometry and cube levels in the model, so these expectations rest on the declared contract. The cell sizes are 3 for the small chart and 1 for the large one, which keeps both pictures modest.

The marker tests have the same one-sidedness. Accepted today are 160, 160.4 and the text " 160"; refused are 161, 160.6 and the text "160a", among others. All the fractions lie above 160. A reader that truncated would already fail on 160.6, but one that accepted anything from 160 up to 160.5 would pass while rejecting 159.6, which rounds to 160 just as well.

So 159.6 joins the accepted values and 159.4 the refused ones, and the text "160 " joins " 160", since numberIn is declared to trim the blanks around a text. With 159.6 in the marker cell the present tests say nothing, whereas the new loop expects an empty message and the fallbacks it already checks for the other markers. With 159.4 it expects the refusal text. I also add -160 and a marker in the index column beside the proper cell, because a reader that also looked one column off would otherwise go unnoticed.

The marker alone is meant to decide, yet the refused markers are only tried in a workbook without parameters. There the parameters could just as well be what is wrong. I run each refused marker twice, with no parameters and with those of the small chart, and expect the same kRefusal. The second run shows that a perfectly good parameter block does not make up for a wrong marker.

The result has an unreadable flag beside the message, and the header describes a wrong marker or impossible parameters as refused, but a file that is no workbook or lacks a chart's sheets as unreadable. The present refusal loops look only at the message. I add that the flag is false for the accepted markers, the refused ones and the refused parameters. For value sheets without their colours I leave the flag alone, since the wording there does not settle which side that case falls on.

On the other side of that line, the loop over truncated workbooks covers 4 and 5 sheets and only their messages. With 2 sheets the key sheet is still missing and with 3 the red one is, so the same rule gives シート3 and シート4: the number is one more than the sheets present. Extending the loop to 2, 3, 4 and 5 keeps the one expression for the message, and each case now has to be unreadable as well. The comment above the single-sheet case and the one at the top of the file have to say this too.

Levels inside the cells deserve a test where the channels differ. If all three counts are equal, comparing a green level with the red count goes unnoticed. I give red, green and blue 4, 5 and 6 levels and fill every cell with the highest level of each, which packs to 30405. In the first three chart rows one channel each gets its own count, then -1, 255 and the text "x" in the first four columns. Cell (0, 1) has green 5 and must be kEmptyCell, while cell (4, 1) keeps 30405. A reader using red's 4 for every channel would empty the whole chart, because green 4 and blue 5 would both be out of range.

Finally, a failing loop has to say which case failed. The marker loops report only the line, and the parameter loop gives the parameter's index without its value, which no longer identifies a case once the same parameter appears with several values. The marker loops get a SCOPED_TRACE, with quotes around the text form so that blanks show. The parameter message gains the first value, and the missing-colours check names its channel. I considered parameterised gtest suites, but they would turn each short loop into a fixture and an instantiation, and the shared setup is already a function call.

Two small helpers keep this compact. One appends changes to the small chart's parameters, which works because markerWorkbook puts the values in order, so a later one probably replaces an earlier one in the same cell; the refusal table already depends on that. The other writes a given value into the marker cell and replaces the repeated lambdas. What still has to be confirmed by running the suite is that the reader treats both directions and all channels alike.

@@ -1,5 +1,5 @@
 // Which workbooks the reader takes for charts: the marker alone decides, read as a spreadsheet
-// program may have stored it; a file that is no workbook at all is unreadable.
+// program may have stored it; a file that is no workbook, or lacks a chart's sheets, is unreadable.
 
 #include "excel/chart_workbook.h"
 #include "excel/workbook_layout.h"
@@ -55,15 +55,25 @@
                              {excel::Parameter::RedLevels, 4},    {excel::Parameter::GreenLevels, 4},
                              {excel::Parameter::BlueLevels, 4}};
 
+// The small chart with these parameters in place of its own.
+Parameters smallChartWith(const Parameters& changes) {
+    Parameters parameters = kSmallChart;
+    parameters.insert(parameters.end(), changes.begin(), changes.end());
+    return parameters;
+}
+
+// Writes this value where a chart workbook keeps its marker.
+std::function<void(Book&)> markerIs(const Variant& value) {
+    return [value](Book& book) { put(book, Sheet::Key, kMarkerRow, kMarkerColumn, value); };
+}
+
 TEST(WorkbookMarker, TakesTheMarkerAsNumberRoundedOrText) {
-    const std::function<void(Book&)> accepted[] = {
-        marker160,
-        [](Book& b) { put(b, Sheet::Key, kMarkerRow, kMarkerColumn, 160.4); },
-        [](Book& b) { put(b, Sheet::Key, kMarkerRow, kMarkerColumn, std::string(" 160")); },
-    };
-    for (const auto& write : accepted) {
-        const excel::WorkbookRead read = readWorkbook(markerWorkbook(write, kSmallChart));
+    const std::vector<Variant> accepted{160.0, 160.4, 159.6, std::string(" 160"), std::string("160 ")};
+    for (const Variant& marker : accepted) {
+        SCOPED_TRACE("'" + excel::textForm(marker) + "'");
+        const excel::WorkbookRead read = readWorkbook(markerWorkbook(markerIs(marker), kSmallChart));
         EXPECT_EQ(read.message, "");
+        EXPECT_FALSE(read.unreadable);
         // Nothing else written: the fallbacks of a damaged parameter block, and no cells.
         EXPECT_EQ(read.model.cellWidth, 3);
         EXPECT_EQ(read.parameters.countSize, 1.0);
@@ -76,19 +86,52 @@
 // than run past the grid, the level tables or the memory.
 TEST(WorkbookMarker, RefusesParametersNoChartCanHave) {
     using excel::Parameter;
-    for (const Parameters& wrong : std::vector<Parameters>{
-             {{Parameter::Columns, 300}},      {{Parameter::Rows, 0}},
-             {{Parameter::CellWidth, 0}},      {{Parameter::CellHeight, 1000000}},
-             {{Parameter::GreenLevels, 129}},  {{Parameter::BlueLevels, 1}},
-             // Sizes whose product runs past 64 bits, or whose picture no vector can hold.
-             {{Parameter::CellWidth, 536870912}, {Parameter::CellHeight, 1073741824}},
-             {{Parameter::CellWidth, 2147483647}, {Parameter::CellHeight, 2147483647}},
-             {{Parameter::Columns, 200}, {Parameter::CellWidth, 200000}, {Parameter::CellHeight, 1}}}) {
-        Parameters parameters = kSmallChart;
-        parameters.insert(parameters.end(), wrong.begin(), wrong.end());
+    std::vector<Parameters> refused{
+        // Far past the grid, one past it, and no cells at all.
+        {{Parameter::Columns, 300}},                  {{Parameter::Rows, 300}},
+        {{Parameter::Columns, chart::kMaxCells + 1}}, {{Parameter::Rows, chart::kMaxCells + 1}},
+        {{Parameter::Columns, 0}},                    {{Parameter::Rows, 0}},
+        // Cells without a size, and cells that make too large a picture.
+        {{Parameter::CellWidth, 0}},                  {{Parameter::CellHeight, 0}},
+        {{Parameter::CellWidth, 1000000}},            {{Parameter::CellHeight, 1000000}},
+        // Sizes whose product runs past 64 bits, or whose picture no vector can hold.
+        {{Parameter::CellWidth, 536870912}, {Parameter::CellHeight, 1073741824}},
+        {{Parameter::CellWidth, 2147483647}, {Parameter::CellHeight, 2147483647}},
+        {{Parameter::Columns, 200}, {Parameter::CellWidth, 200000}, {Parameter::CellHeight, 1}},
+        {{Parameter::Rows, 200}, {Parameter::CellWidth, 1}, {Parameter::CellHeight, 200000}},
+    };
+    for (const Parameter levels : {Parameter::RedLevels, Parameter::GreenLevels, Parameter::BlueLevels}) {
+        for (const double count : {1.0, chart::kMostLevels + 1.0, 129.0}) refused.push_back({{levels, count}});
+    }
+    for (const Parameters& wrong : refused) {
+        const excel::WorkbookRead read = readWorkbook(markerWorkbook(marker160, smallChartWith(wrong)));
+        EXPECT_TRUE(read.message.starts_with("選んだExcelファイル（marker.xlsx）は読込めません。"))
+            << static_cast<int>(wrong.front().first) << " = " << wrong.front().second << ": " << read.message;
+        EXPECT_FALSE(read.unreadable);
+    }
+}
+
+// The limits themselves belong to a chart: the smallest and the largest are read as they stand.
+TEST(WorkbookMarker, TakesTheSmallestAndTheLargestChart) {
+    using excel::Parameter;
+    struct Size {
+        int cells;
+        int levels;
+        int cellSize;
+    };
+    for (const Size& size : {Size{chart::kMinCells, chart::kFewestLevels, 3}, Size{chart::kMaxCells, chart::kMostLevels, 1}}) {
+        SCOPED_TRACE(size.cells);
+        const Parameters parameters = smallChartWith(
+            {{Parameter::Columns, size.cells}, {Parameter::Rows, size.cells}, {Parameter::CellWidth, size.cellSize},
+             {Parameter::CellHeight, size.cellSize}, {Parameter::RedLevels, size.levels},
+             {Parameter::GreenLevels, size.levels}, {Parameter::BlueLevels, size.levels}});
         const excel::WorkbookRead read = readWorkbook(markerWorkbook(marker160, parameters));
-        EXPECT_TRUE(read.message.starts_with("選んだExcelファイル（marker.xlsx）は読込めません。"))
-            << static_cast<int>(wrong.front().first) << ": " << read.message;
+        EXPECT_EQ(read.message, "");
+        EXPECT_EQ(read.model.columns, size.cells);
+        EXPECT_EQ(read.model.rows, size.cells);
+        EXPECT_EQ(read.model.cellWidth, size.cellSize);
+        EXPECT_EQ(read.model.cellHeight, size.cellSize);
+        EXPECT_EQ(read.model.cube.levels, (chart::LevelCounts{size.levels, size.levels, size.levels}));
     }
 }
 
@@ -126,19 +169,31 @@
                 b[static_cast<std::size_t>(excel::sheetIndex(excel::valueSheet(channel)))].cells.erase({1, 1});
             },
             kSmallChart));
-        EXPECT_EQ(read.message, "選んだExcelファイル（marker.xlsx）は読込めません。色の値のシートがないか、壊れています。");
+        EXPECT_EQ(read.message, "選んだExcelファイル（marker.xlsx）は読込めません。色の値のシートがないか、壊れています。")
+            << "channel " << channel;
     }
 }
 
 TEST(WorkbookMarker, RefusesAnyOtherMarker) {
-    const std::function<void(Book&)> refused[] = {
-        [](Book&) {},
-        [](Book& b) { put(b, Sheet::Key, kMarkerRow, kMarkerColumn, 161.0); },
-        [](Book& b) { put(b, Sheet::Key, kMarkerRow, kMarkerColumn, 160.6); },
-        [](Book& b) { put(b, Sheet::Key, kMarkerRow, kMarkerColumn, std::string("160a")); },
-        [](Book& b) { put(b, Sheet::Red, kMarkerRow, kMarkerColumn, 160.0); },
+    const std::pair<const char*, std::function<void(Book&)>> refused[] = {
+        {"no marker", [](Book&) {}},
+        {"161", markerIs(161.0)},
+        {"160.6", markerIs(160.6)},
+        {"159.4", markerIs(159.4)},
+        {"-160", markerIs(-160.0)},
+        {"160a as text", markerIs(std::string("160a"))},
+        {"on the red sheet", [](Book& b) { put(b, Sheet::Red, kMarkerRow, kMarkerColumn, 160.0); }},
+        {"in the index column", [](Book& b) { put(b, Sheet::Key, kMarkerRow, excel::kParameterIndexColumn, 160.0); }},
     };
-    for (const auto& write : refused) EXPECT_EQ(readWorkbook(markerWorkbook(write)).message, kRefusal);
+    for (const auto& [name, write] : refused) {
+        SCOPED_TRACE(name);
+        // The parameters of a good chart do not make up for the marker.
+        for (const Parameters& parameters : {Parameters{}, kSmallChart}) {
+            const excel::WorkbookRead read = readWorkbook(markerWorkbook(write, parameters));
+            EXPECT_EQ(read.message, kRefusal);
+            EXPECT_FALSE(read.unreadable);
+        }
+    }
 }
 
 // Cells come from the level blocks cell by cell, whoever wrote the sheets: at most a chart's width
@@ -180,6 +235,40 @@
     EXPECT_EQ(chart.model.cell(0, 200), chart::kEmptyCell);
 }
 
+// Each channel has a level count of its own: its highest level is still a colour, and a level outside
+// it empties the cell, whichever channel it stands in.
+TEST(WorkbookCells, JudgeEachLevelByItsOwnChannelsCount) {
+    using excel::Parameter;
+    const int counts[] = {4, 5, 6};
+    const std::string path = markerWorkbook(
+        [&counts](Book& b) {
+            marker160(b);
+            for (int channel = 0; channel < 3; ++channel) {
+                const Sheet sheet = excel::valueSheet(channel);
+                // The level rows follow the one colour row and an empty row.
+                for (int row = 3; row < 3 + 8; ++row) {
+                    for (int column = 1; column <= 8; ++column) put(b, sheet, row, column, counts[channel] - 1.0);
+                }
+                // Chart row 0 has its wrong levels in red, row 1 in green, row 2 in blue.
+                put(b, sheet, 3 + channel, 1, static_cast<double>(counts[channel]));
+                put(b, sheet, 3 + channel, 2, -1.0);
+                put(b, sheet, 3 + channel, 3, 255.0);
+                put(b, sheet, 3 + channel, 4, std::string("x"));
+            }
+        },
+        smallChartWith({{Parameter::RedLevels, counts[0]}, {Parameter::GreenLevels, counts[1]},
+                        {Parameter::BlueLevels, counts[2]}}));
+    const excel::WorkbookRead chart = readWorkbook(path);
+    ASSERT_EQ(chart.message, "");
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool wrong = row < 3 && column < 4;
+            EXPECT_EQ(chart.model.cell(column, row), wrong ? chart::kEmptyCell : chart::pack(3, 4, 5))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // Someone's spreadsheet may hold a value anywhere; reading stays with what a chart uses.
 TEST(WorkbookCells, AFarAwayValueDoesNotMakeReadingLookAtEveryCell) {
     const std::string path = markerWorkbook(
@@ -204,13 +293,16 @@
     const excel::WorkbookRead missing = readWorkbook((folder / "no-such-folder" / "marker.xlsx").string());
     EXPECT_TRUE(missing.unreadable);
     EXPECT_EQ(missing.message, "Excelファイル（marker.xlsx）を開けません。ファイルがないか、読めません。");
-    // A workbook of one sheet has no key sheet to look at; one of four or five no green or blue sheet.
+    // A workbook of one or two sheets has no key sheet to look at; one of three, four or five lacks the
+    // red, green or blue sheet.
     writePlainWorkbook({PlainSheet{"Sheet1", {}}}, broken);
     const excel::WorkbookRead single = readWorkbook(broken);
     EXPECT_TRUE(single.unreadable);
     EXPECT_EQ(single.message, "Excelファイル（marker.xlsx）にシート3がありません");
-    for (const std::size_t sheets : {4, 5}) {
-        EXPECT_EQ(readWorkbook(markerWorkbook(marker160, kSmallChart, sheets)).message,
+    for (const std::size_t sheets : {2, 3, 4, 5}) {
+        const excel::WorkbookRead few = readWorkbook(markerWorkbook(marker160, kSmallChart, sheets));
+        EXPECT_TRUE(few.unreadable) << sheets << " sheets";
+        EXPECT_EQ(few.message,
                   "Excelファイル（marker.xlsx）にシート" + std::to_string(sheets + 1) + "がありません");
     }
 }
